Standard input is recognised only when the data file is given as "-". Someone who passes /dev/stdin or /dev/fd/0 gets past the check that refuses reading the stream twice, and the run names the data "stdin" or "0". These two names should be treated like "-" by that check, and in the paths and names set for a run, so that one stream behaves the same under all three spellings.

ApplyOptions counts the words in `o.data_files` that equal "-" and refuses the command line when there is more than one, because one stream cannot be read twice. SetRunFiles makes the same literal comparison to choose the path that is opened and the text that messages show. But `kStandardInput` is itself "/dev/stdin", a name that people also type directly, and "/dev/fd/0" is another name for the same descriptor. Neither of these equals "-", so both are treated as ordinary files.

Take the data files "-" and "/dev/stdin" fed from a pipe. The count today is 1, so the command line is accepted, and the second run opens a stream that the first has already drained. It probably ends with a puzzling message about missing data. With the new test the count is 2, and the user gets "Standard input (-) can be read only once." For a single "/dev/fd/0", SetRunFiles today gives the path "/dev/fd/0", an empty `DataFileShown` and the name "0". Afterwards it gives "/dev/stdin", "standard input" and "-", exactly what "-" gives.

I put the decision in one small predicate, `IsStandardInput`, and use it in both functions, so that the check and the file names cannot disagree about what the stream is. Rewriting the words in `o.data_files` to "-" would be an alternative, but ApplyOptions takes the options as const, and SetRunFiles is called separately with each data file by the batch run and the plot program. Comparing files through std::filesystem would catch further aliases such as links, but it would make a check of words depend on what the process has open. Two fixed names cover the usual spellings and stay predictable.

One consequence is deliberate. When standard input is redirected from a regular file, Linux can reopen "/dev/stdin" from the start, so giving that name twice may work today, and it will now be refused. The check already refuses "- -" without asking what is behind the stream, so the same answer for the other names is consistent. The other visible change is the data file name, which becomes "-" instead of "stdin" or "0"; anything that picks that name out of a report would notice. Whether the batch run treats "-" specially when it names files for --results-dir still has to be checked, but that choice is not affected here.

Tests should pin down that ApplyOptions refuses "-" with "/dev/stdin", "/dev/stdin" with "/dev/fd/0", and "/dev/stdin" given twice, and that it still accepts any one of them beside an ordinary file. For SetRunFiles, the three spellings should fill `DataFilePath`, `DataFileShown` and `DataFileName` identically. An ordinary "dir/a.txt" should keep its path, an empty `DataFileShown` and the name "a.txt", and a file called "dir/stdin" should still count as an ordinary file, because the whole word is compared.

@@ -23,6 +23,15 @@
 // Standard input stands in for a data file named "-"; the reader opens it by this name, so a
 // pipe reads as a file does.
 constexpr const char* kStandardInput = "/dev/stdin";
+
+// The same stream by its descriptor number, as some scripts pass it.
+constexpr const char* kStandardInputDescriptor = "/dev/fd/0";
+
+// Whether a data file word means standard input: "-" or one of the two device names. The whole
+// word is compared, so a file such as "dir/stdin" is an ordinary one.
+bool IsStandardInput(const std::string& data_file) {
+  return data_file == "-" || data_file == kStandardInput || data_file == kStandardInputDescriptor;
+}
 
 }  // namespace
 
@@ -144,8 +153,8 @@
                      {RunSwitch::CalcAICBIC, o.aic_bic}};
 
   // For "a - -" the count is 2 and the command line is refused, since one stream cannot be read
-  // twice.
-  if (std::count(o.data_files.begin(), o.data_files.end(), "-") > 1) {
+  // twice; "- /dev/stdin" names the same stream twice and is refused as well.
+  if (std::count_if(o.data_files.begin(), o.data_files.end(), IsStandardInput) > 1) {
     return "Standard input (-) can be read only once.";
   }
   // With wide_columns the reader's own checks handle --columns and --column, so the 2-to-30 checks
@@ -210,13 +219,15 @@
 
 void SetRunFiles(AnalysisRequest& request, const std::string& data_file,
                  const std::string& results_file) {
-  // "-" is opened through the standard-input device name and shown as "standard input"; any other
-  // file leaves DataFileShown empty.
-  request.DataFilePath = data_file == "-" ? kStandardInput : data_file;
-  request.DataFileShown = data_file == "-" ? "standard input" : std::string();
-  // filename() keeps the last part: "dir/a.txt" gives "a.txt", "-" gives "-", and an empty results
-  // path gives an empty name.
-  request.DataFileName = std::filesystem::path(data_file).filename().string();
+  // Standard input, however it was named, is opened through its device name and shown as "standard
+  // input"; any other file leaves DataFileShown empty.
+  const bool standard_input = IsStandardInput(data_file);
+  request.DataFilePath = standard_input ? kStandardInput : data_file;
+  request.DataFileShown = standard_input ? "standard input" : std::string();
+  // Standard input is always named "-", not "stdin" or "0". Otherwise filename() keeps the last
+  // part: "dir/a.txt" gives "a.txt", and an empty results path gives an empty name.
+  request.DataFileName =
+      standard_input ? "-" : std::filesystem::path(data_file).filename().string();
   request.ResultsFilePath = results_file;
   request.ResultsFileName = std::filesystem::path(results_file).filename().string();
 }
